Text drawing ignores much of what the caller asks for. A font made with an `lfWidth`, `lfEscapement`, `lfUnderline` or `lfStrikeOut` draws exactly like one without them, and `ExtTextOutW` accepts `lpDx` but places characters at their natural advances.

Drawn text should use the requested average width, slope, underline and strike-out, and `lpDx` should set the character advances. The opaque background box has to follow the text. `GetTextExtentPoint32W` and `GetTextMetricsW` should report widths that agree with a non-zero `lfWidth`, because callers size their layout from them. Fonts and calls that use none of this must keep their present results.

All text in these calls goes through `Layout`, which creates a Pango layout, gives it the font's `desc` and sets the UTF-8 text. The description carries family, size, weight and style. It does not carry the average width, the escapement, the underline or the strike-out of the `LOGFONTW`, and `Layout` does not look at `font->log`, so those four fields have no influence on the pixels.

`ExtTextOutW` has a second gap of the same sort. It receives `lpDx`, but the text branch builds the layout from `lpString` and `c` alone and shows it at `(x, y)`. A caller that computed its own advances gets natural spacing without any error. `GetTextMetricsW` makes the font case more confusing, because it copies `lfUnderline` and `lfStrikeOut` into the metrics while the drawing leaves them out.

Underline and strike-out are the simplest part. Pango has attributes for both, and an attribute without a range covers the whole text. If `Layout` attaches them, Pango draws the lines with the current source colour, at the position the font suggests. Drawing rectangles myself would mean repeating the position and thickness lookup and following every line of the layout, so I prefer the attributes.

For `lpDx` I consider drawing each character as its own layout at an accumulated x. That breaks shaping: combining marks, ligatures and right-to-left runs would come apart, and an underline would be cut into pieces. Instead I shape the text once and then change the glyph widths inside the layout. `pango_layout_get_lines` gives lines whose glyphs may be modified, and `PangoGlyphItemIter` walks the clusters with their byte ranges.

The array has one entry per `wchar_t`, whereas Pango indexes UTF-8 bytes, so I need a translation. A prefix table indexed by byte offset does this: entry b is the sum of the advances of the characters that start before byte b. A cluster's wanted width is then the difference between the entries at its end and its start. A ligature of two characters automatically receives both advances, and a base letter with its mark receives the sum of theirs.

Two details matter in that table. A surrogate pair has to be converted as one unit, since each half alone may give a different number of bytes than the pair, and that would shift every later offset. I also clamp the cluster offsets to the last entry, so a length mismatch cannot read past the table. Inside a cluster the correction goes to the rightmost glyph. In a right-to-left run the iterator counts glyphs downwards, so the code takes the lower and upper index for both directions.

Take "AB" at x = 5 with `lpDx` {20, 10}. At present the array is not read: B follows A at A's natural advance, and the opaque box is as wide as the natural text. With the new code the table is 0, 20, 30. The cluster of A becomes 20 pixels wide and that of B 10, so B's origin is at x = 25 and the box is 30 pixels wide. The box needs no separate sum, because it is measured after the widths are set.

`lfWidth` asks for an average character width, and a Pango description has no field for it. A horizontal cairo scale gives the effect: the factor is the requested width divided by the font's approximate character width, the same figure that `GetTextMetricsW` already reports as the average. Zero means the natural width, so the factor is exactly 1 in that case. A negative value counts by its size, which is how the height is treated in `DescriptionFromLogFont`.

Suppose the approximate character width is 7168 Pango units, that is 7 pixels, and `lfWidth` is 10. Today the metrics report 7 and a text 70 pixels wide is measured as 70. With the factor 10240 / 7168, about 1.43, the metrics report 10. The same text measures about 100, apart from small differences if hinting reacts to the scale. The advances from `lpDx` are pixels the caller chose, so they must not be stretched again; I divide them by the factor when I write them into the glyphs.

Measuring has to use the same transform as drawing. If `GetTextExtentPoint32W` kept measuring the natural text, a caller would reserve 70 pixels and draw about 100. So both functions apply the scale before they create the layout and take the size from one helper. That helper keeps `pango_layout_get_pixel_size` for the unstretched case, so the present rounding remains there, and rounds the scaled width to the nearest pixel otherwise.

The escapement is in tenths of a degree, counter-clockwise, around the reference point, which here is the top left corner of the text. Cairo's positive angle turns clockwise on a surface whose y grows downwards, hence the minus sign. I move the origin to `(x, y)`, rotate, scale, and then draw box and text at `(0, 0)`. With 900 the text runs upwards and its box covers x to x + height and y - width to y. The `lprect` fill and clip come earlier in the function, so they stay upright.

The order matters. Pango picks up the transform when the layout is created, and refreshing it afterwards may lay the text out again and lose the adjusted widths. The transform therefore comes first, then the layout, then the advances. The stretch factor is computed before the rotation, so it comes from an upright context, as it does in the metrics call. `GetTextExtentPoint32W` ignores the escapement and reports the size along the text, which is what GDI documents.

For a font with zeros in these fields and a null `lpDx`, the factor is 1, no rotation or attribute is applied, and the only difference is a whole-pixel translation in place of passing x and y to the drawing calls. `TextOutW` passes a null `lpDx`, so it gains only the font features. The tooltip control measures with `GetTextExtentPoint32W`; its font probably has no width set, but that should be checked.

Tests should pin down observable geometry rather than glyph shapes. With an opaque background, {20, 10} should colour exactly 30 columns, including for a stretched font. `tmAveCharWidth` should equal a non-zero `lfWidth`. Escapement 900 should leave the area below y untouched and paint above it. An underlined font drawing spaces in transparent mode should leave text-coloured pixels where a plain font leaves none, and the measured size should be the same for both.

@@ -5,15 +5,18 @@
  * font, brush and pen, so a deleted object lives on while it is selected. Painting calls look up
  * the context, open a short-lived cairo context with its clip and viewport origin, paint, and
  * flush the surface so that code reading the pixels directly sees the result. Pixel calls bypass
- * cairo and add the origin themselves.
+ * cairo and add the origin themselves. A Pango description cannot hold the width, escapement,
+ * underline and strike-out of a LOGFONTW, so the text calls apply those from the stored LOGFONTW.
  */
 #include <win/window.h>
 
+#include <math.h>
 #include <string.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/GdiObjects.h"
 #include "gdi/PixelMemory.h"
@@ -160,7 +163,8 @@
   return face + ",Sans";
 }
 
-// Returns a new description that the caller must keep or free.
+// Returns a new description that the caller must keep or free. It covers face, height, weight and
+// italic; the text calls take the width, escapement, underline and strike-out from the LOGFONTW.
 PangoFontDescription* DescriptionFromLogFont(const LOGFONTW& lf) {
   PangoFontDescription* d = pango_font_description_new();
   std::string face = Utf8(lf.lfFaceName, -1);
@@ -290,14 +294,105 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// The font text is drawn in: the selected one, else the stock font. Valid as long as the context
+// keeps its selection.
+const FontObj* FontOf(const DcObj& dc) {
+  return dc.font ? dc.font.get() : Stocks().font.get();
+}
+
+// The horizontal scale that gives the font the average character width its LOGFONTW asks for.
+// Width 0 means the natural width and gives exactly 1. With a natural average of 7 pixels, a
+// width of 14 gives 2. Negative widths count by their size, as heights do.
+double Stretch(cairo_t* cr, const FontObj* font) {
+  if (font->log.lfWidth == 0)
+    return 1.0;
+  PangoContext* context = pango_cairo_create_context(cr);
+  PangoFontMetrics* m = pango_context_get_metrics(context, font->desc, nullptr);
+  const int average = pango_font_metrics_get_approximate_char_width(m);
+  pango_font_metrics_unref(m);
+  g_object_unref(context);
+  if (average <= 0)
+    return 1.0;
+  return fabs(static_cast<double>(font->log.lfWidth)) * PANGO_SCALE / average;
+}
+
 // The caller releases the layout with g_object_unref. The length passed is in UTF-8 bytes, not
-// characters.
-PangoLayout* Layout(cairo_t* cr, const DcObj& dc, const std::string& text) {
+// characters. The layout takes over the transform cr has now, so cr must be rotated and scaled
+// before this call, not after it.
+PangoLayout* Layout(cairo_t* cr, const FontObj* font, const std::string& text) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  const FontObj* font = dc.font ? dc.font.get() : Stocks().font.get();
   pango_layout_set_font_description(layout, font->desc);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  if (font->log.lfUnderline || font->log.lfStrikeOut) {
+    // New attributes cover the whole text. The lines are drawn in the colour of the text.
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (font->log.lfUnderline)
+      pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font->log.lfStrikeOut)
+      pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+  }
   return layout;
+}
+
+// The size in pixels of a layout that is shown under the horizontal scale stretch.
+SIZE TextSize(PangoLayout* layout, double stretch) {
+  int w = 0, h = 0;
+  pango_layout_get_pixel_size(layout, &w, &h);
+  if (stretch != 1.0) {
+    // Scaled from the exact width: scaling the pixel width would enlarge its rounding error.
+    int units = 0;
+    pango_layout_get_size(layout, &units, nullptr);
+    w = static_cast<int>(lround(units * stretch / PANGO_SCALE));
+  }
+  return SIZE{w, h};
+}
+
+// Turns the advances of an ExtTextOutW call, one for each wchar_t, into a table over the UTF-8
+// bytes of the text: entry b is the sum in pixels of the advances of all characters that start
+// before byte b. "AB" with 20 and 10 gives 0, 20, 30.
+std::vector<int> AdvancesBefore(const wchar_t* text, int count, const INT* dx) {
+  std::vector<int> before{0};
+  int sum = 0;
+  for (int i = 0; i < count;) {
+    // A surrogate pair is converted as one unit, as it is in the whole text.
+    const bool pair = i + 1 < count && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    for (int k = 0; k < units; ++k)
+      sum += dx[i + k];
+    before.insert(before.end(), Utf8(text + i, units).size(), sum);
+    i += units;
+  }
+  return before;
+}
+
+// Gives every cluster of the layout the width the table asks for. Working on clusters keeps
+// ligatures and combining marks together; such a cluster gets the sum of its characters' advances.
+void ApplyAdvances(PangoLayout* layout, const std::vector<int>& before, double stretch) {
+  const char* text = pango_layout_get_text(layout);
+  const int end = static_cast<int>(before.size()) - 1;
+  // pango_layout_get_lines, unlike its readonly twin, allows the glyphs to be changed.
+  for (GSList* l = pango_layout_get_lines(layout); l != nullptr; l = l->next) {
+    for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r != nullptr; r = r->next) {
+      auto* run = static_cast<PangoGlyphItem*>(r->data);
+      PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+      PangoGlyphItemIter it;
+      for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+           more = pango_glyph_item_iter_next_cluster(&it)) {
+        // The end glyph is exclusive, and in right-to-left runs it lies below the start glyph.
+        const int first = std::min(it.start_glyph, it.end_glyph + 1);
+        const int last = std::max(it.start_glyph, it.end_glyph - 1);
+        int have = 0;
+        for (int i = first; i <= last; ++i)
+          have += glyphs[i].geometry.width;
+        const int pixels = before[std::min(it.end_index, end)] - before[std::min(it.start_index, end)];
+        // The advances are final pixels, so the scale applied on drawing is taken out here.
+        glyphs[last].geometry.width += static_cast<int>(lround(pixels * (PANGO_SCALE / stretch))) - have;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -628,15 +723,18 @@
   }
   std::string text = Utf8(lpString, c);
   cairo_t* cr = Context(*dc);
-  PangoLayout* layout = Layout(cr, *dc, text);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  const FontObj* font = FontOf(*dc);
+  // Scaled as ExtTextOutW draws it. The escapement is left out: the size is that along the text.
+  const double stretch = Stretch(cr, font);
+  cairo_scale(cr, stretch, 1);
+  PangoLayout* layout = Layout(cr, font, text);
+  const SIZE size = TextSize(layout, stretch);
   g_object_unref(layout);
   cairo_destroy(cr);
   // Empty text has no width but keeps the height of a line, as Pango lays it out as one empty
   // line.
-  psizl->cx = c == 0 ? 0 : w;
-  psizl->cy = h;
+  psizl->cx = c == 0 ? 0 : size.cx;
+  psizl->cy = size.cy;
   return TRUE;
 }
 
@@ -663,20 +761,32 @@
     cairo_clip(cr);
   }
   if (lpString != nullptr && c > 0) {
-    PangoLayout* layout = Layout(cr, *dc, Utf8(lpString, static_cast<int>(c)));
+    const int count = static_cast<int>(c);
+    const FontObj* font = FontOf(*dc);
+    const double stretch = Stretch(cr, font);
+    // From here on (0, 0) is the reference point of the text and x runs along its line. The
+    // escapement is in tenths of a degree counter-clockwise, while cairo turns clockwise.
+    cairo_translate(cr, x, y);
+    if (font->log.lfEscapement != 0)
+      cairo_rotate(cr, font->log.lfEscapement * -G_PI / 1800);
+    cairo_scale(cr, stretch, 1);
+    PangoLayout* layout = Layout(cr, font, Utf8(lpString, count));
+    // Before anything is measured, so the box below has the width of the spaced text.
+    if (lpDx != nullptr)
+      ApplyAdvances(layout, AdvancesBefore(lpString, count, lpDx), stretch);
     // In opaque mode the box of the text is painted first, unless ETO_OPAQUE asked for a rectangle
     // instead.
     if (dc->bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-      int w = 0, h = 0;
-      pango_layout_get_pixel_size(layout, &w, &h);
+      const SIZE box = TextSize(layout, stretch);
       SetSource(cr, dc->bkColor);
-      cairo_rectangle(cr, x, y, w, h);
+      // The box is in pixels, so the scale is taken out of its width.
+      cairo_rectangle(cr, 0, 0, box.cx / stretch, box.cy);
       cairo_fill(cr);
     }
     SetSource(cr, dc->textColor);
-    // Pango draws from the top left corner of the layout, so y is the top of the text, not its
-    // baseline.
-    cairo_move_to(cr, x, y);
+    // Pango draws from the top left corner of the layout, so the reference point is the top of the
+    // text, not its baseline.
+    cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   }
@@ -886,7 +996,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const FontObj* font = dc->font ? dc->font.get() : Stocks().font.get();
+  const FontObj* font = FontOf(*dc);
   cairo_t* cr = Context(*dc);
   PangoContext* context = pango_cairo_create_context(cr);
   PangoFontMetrics* m = pango_context_get_metrics(context, font->desc, nullptr);
@@ -898,8 +1008,11 @@
   tm.tmDescent = px(pango_font_metrics_get_descent(m));
   // Added from the rounded parts, so height equals ascent plus descent exactly.
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmAveCharWidth = px(pango_font_metrics_get_approximate_char_width(m));
-  tm.tmMaxCharWidth = px(pango_font_metrics_get_approximate_digit_width(m));
+  // Widths are those of the text as drawn, so a font made with a width reports that width as its
+  // average.
+  const double stretch = Stretch(cr, font);
+  tm.tmAveCharWidth = px(static_cast<int>(pango_font_metrics_get_approximate_char_width(m) * stretch));
+  tm.tmMaxCharWidth = px(static_cast<int>(pango_font_metrics_get_approximate_digit_width(m) * stretch));
   // The digit width stands in for the widest character, so it is raised if the average is larger.
   if (tm.tmMaxCharWidth < tm.tmAveCharWidth)
     tm.tmMaxCharWidth = tm.tmAveCharWidth;
